The report builder tests do not pin where one log tail size gives way to the next. The helper that sizes a report to the byte always drops the logs, so its limit tests say nothing about shrinking. Please cover each tail size: it is kept while the payload sits exactly at its limit, and one more character moves the report to the next smaller size, or to no report after the last. Show also that the request limit alone can shrink a tail. The check of the wider report in the shrinking test should look at that report's own payload.

The size tests rest on `sized_inputs`, which builds a summary whose phase has a chosen number of plain characters and backslashes. It then calls `in.logs.clear()`, and its comment gives the reason: without logs, each tail size yields the same payload, so the bounds alone decide. That is right for testing the bounds themselves. It also means that no report made by this helper can show which tail size the builder picks, because there is no tail to cut.

The header describes the builder as choosing the largest log tails that keep the payload and the request within their bounds, and `kTailSizes` holds 8000, 4000, 2000, 1000, 500 and 0. The comment in `backslash_lines` speaks only of cuts at 4000 or 8000. A builder that tried a wrong step below 4000, or refused a payload of exactly 32000 bytes when a tail is present, could slip past a test that stays comfortably inside the limit. I want each step pinned from both sides.

There is a smaller slip in the shrinking test. After it examines the second report, `wider`, its closing check compares the payload of `report` with `kMaxPayloadBytes`. The size of the wider payload is therefore not checked there. I keep the existing check and add the same one for `wider`, together with a check that its client section, which is longer than the 8000 bytes kept, is marked truncated.

The natural place for the option is `sized_inputs` itself. I give it a third parameter, `logs`, which defaults to an empty vector. Calls with two arguments still get a report without logs, so the existing limit tests keep their meaning. The alternative is to assign `in.logs` after each call, but the new tests need several such inputs inside a loop, and passing the section directly keeps each input a single expression. The comment about missing logs stays true for the default, and I reword it to say so.

The filler has to be exact, and I prefer measuring it to computing it from the escaping rules. For a given tail size I first build a report with an empty phase and a client section of exactly that many bytes, which goes in whole. The difference between its payload and 32000 is the number of plain characters to add. A 20000-byte section cut to the same size should then give a payload of exactly 32000 bytes. This stays correct when the fixed part of the payload changes length.

One detail can spoil that measurement. The measured section is whole, while the long one is cut, and the words `true` and `false` differ by one byte in the JSON. I therefore mark the section as truncated from the start, so that the flag has the same length in both reports. This relies on the builder carrying over a flag that is already set, which it probably does, since `LogTail` has the field for that purpose. The truncated check on `wider` still covers a flag that begins as false.

The text also has to be cut without losing a partial line. `backslash_lines` makes lines of 100 bytes including the newline, and all six values in `kTailSizes` are multiples of 100. With a length that is a multiple of 100, each cut therefore falls right after a newline and keeps exactly the requested number of bytes. The helper needs no new behaviour, only a comment that covers the whole table instead of 4000 and 8000. For size 0 it returns an empty string, which is just what the measurement needs.

Take the 8000-byte step as an example. Its 80 lines are 99 backslashes and a newline each, so each line takes 200 bytes in the payload and the tail takes 16000. With the present helper such a section never reaches the payload, and the filler merely leads from a report to no report. With the section passed in, the measured filler brings the payload to 32000 and the tail stays at 8000. One more plain character makes that size too long by one byte, and the report carries 4000 bytes instead.

The end of the table needs its own expectation. At size 0 the filler still reaches 32000 with an empty tail, but there is no smaller size to fall back to, so one more character must give no report. The loop handles this by asking for the absence of a report on the last index and for the next table entry on the others. Reading the sizes from `kTailSizes` means that the test follows the table, as long as its entries remain multiples of 100 and fit the limit.

The request bound needs a separate test, because plain filler meets the payload limit first. Backslashes cost 2 bytes in the payload and 4 in the request, so 10800 of them in the phase take 21600 and 43200 bytes. A 4000-byte tail adds 8000 to the payload. In the request each of its 40 lines takes 399 bytes, since the escaped newline grows only from 2 to 3, which makes 15960. Together that is 29600 against 32000 in the payload and 59160 against 60000 in the request, before the fixed parts.

The remaining room in the request is measured and filled with plain characters, so the request lands on 60000 with the 4000-byte tail kept. The 8000-byte tail is out of the question there, because it would take the payload to at least 37600. One further character exceeds only the request bound, and the tail has to drop to 2000. Checking that the payload is strictly below its limit before that step shows that the request bound causes the change.

Both new tests compare tail lengths rather than whole texts, because a failed comparison of thousands of backslashes would be unreadable. A small helper reads the client text's length from the payload inside a report. The file also needs `<utility>` for `std::move` and `<vector>` for the new parameter, and the opening comment should mention that `sized_inputs` now accepts log sections. Nothing in the builder changes, and the new expectations follow from its documented limits and table of sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the report builders with small tables, exact JSON texts and inputs sized to the byte. The
  * size tests share helpers: `small_inputs` gives a complete base, `sized_inputs` strips it to a
- * summary of adjustable length, and `backslash_lines` makes log text that grows under escaping.
+ * summary of adjustable length with chosen log sections, and `backslash_lines` makes log text that
+ * grows under escaping.
  * Boundary tests first measure a report and then compute the filler that reaches the limit
  * exactly, so they hold when the fixed part of the payload changes length.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/json_forms.hpp"
 
@@ -130,11 +133,17 @@
 // Lines of backslashes double in the payload and double again in the request.
 std::string backslash_lines(std::size_t bytes) {
   // Lines are 100 bytes with their newline, and the last `bytes` bytes are kept. With sizes that
-  // are multiples of 100, a cut at 4000 or 8000 falls right after a newline and loses nothing
-  // more, which is why the tests can expect exact lengths.
+  // are multiples of 100, a cut at any size in `kTailSizes` falls right after a newline and loses
+  // nothing more, which is why the tests can expect exact lengths.
   std::string text;
   while (text.size() < bytes) text += std::string(99, '\\') + "\n";
   return text.substr(text.size() - bytes);
+}
+
+// One client section of such lines. It is marked truncated from the start, so the flag takes the
+// same room in the payload whether or not the report cuts the text.
+std::vector<LogTail> client_lines(std::size_t bytes) {
+  return {{"client", true, true, backslash_lines(bytes)}};
 }
 
 TEST(BuildReport, ShrinksTheTailsUntilThePayloadFits) {
@@ -167,15 +176,19 @@
   ASSERT_EQ(wide_client->find("jsonl")->as_string().size(), 8000u);
   ASSERT_EQ(whole_helper->find("jsonl")->as_string().size(), 3000u);
   EXPECT_FALSE(whole_helper->find("truncated")->as_bool());
+  EXPECT_TRUE(wide_client->find("truncated")->as_bool());
   EXPECT_LE(report->find("payload")->as_string().size(), kMaxPayloadBytes);
-}
-
-// The summary's length in plain characters `plain` and in backslashes `backslashes`.
-ReportInputs sized_inputs(std::size_t plain, std::size_t backslashes) {
+  EXPECT_LE(wider->find("payload")->as_string().size(), kMaxPayloadBytes);
+}
+
+// The summary's length in plain characters `plain` and in backslashes `backslashes`, with the
+// sections `logs` beside it.
+ReportInputs sized_inputs(std::size_t plain, std::size_t backslashes,
+                          std::vector<LogTail> logs = {}) {
   ReportInputs in = small_inputs();
-  // Without logs each tail size yields the same payload, so shrinking cannot rescue a report and
-  // the bounds alone decide.
-  in.logs.clear();
+  // Without logs, the default, each tail size yields the same payload, so shrinking cannot rescue
+  // a report and the bounds alone decide.
+  in.logs = std::move(logs);
   in.summary = parse(R"({"phase":"connected"})");
   diagnostics::JsonObject summary;
   summary.set_string("phase", std::string(plain, 'a') + std::string(backslashes, '\\'));
@@ -188,6 +201,12 @@
 std::size_t payload_size(const ReportInputs& in) {
   auto report = build_report(in);
   return report ? report->find("payload")->as_string().size() : 0;
+}
+
+// The length of the client text that a report carries.
+std::size_t client_tail_size(const json::Value& report) {
+  const json::Value payload = payload_of(report);
+  return payload.find("snapshot")->find("client")->find("jsonl")->as_string().size();
 }
 
 TEST(BuildReport, PayloadBoundAtItsLimitAndOneBeyond) {
@@ -216,6 +235,52 @@
   // bound.
   EXPECT_LE(at->find("payload")->as_string().size(), kMaxPayloadBytes);
   EXPECT_FALSE(build_report(sized_inputs(plain + 1, backslashes)));
+}
+
+TEST(BuildReport, EachTailSizeIsKeptUpToThePayloadLimit) {
+  for (std::size_t i = 0; i < kTailSizes.size(); ++i) {
+    const std::size_t size = kTailSizes[i];
+    SCOPED_TRACE(size);
+    // A section of exactly `size` bytes goes in whole and gives the length to fill up from. A
+    // longer section cut to `size` makes a payload of the same length.
+    const std::size_t base = payload_size(sized_inputs(0, 0, client_lines(size)));
+    ASSERT_GT(base, 0u);
+    ASSERT_LT(base, kMaxPayloadBytes);
+    const std::size_t plain = kMaxPayloadBytes - base;
+    const auto at = build_report(sized_inputs(plain, 0, client_lines(20000)));
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->find("payload")->as_string().size(), kMaxPayloadBytes);
+    EXPECT_EQ(client_tail_size(*at), size);
+
+    // One more character leads to the next smaller size, and after the last one to no report.
+    const auto beyond = build_report(sized_inputs(plain + 1, 0, client_lines(20000)));
+    if (i + 1 == kTailSizes.size()) {
+      EXPECT_FALSE(beyond);
+      continue;
+    }
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(client_tail_size(*beyond), kTailSizes[i + 1]);
+  }
+}
+
+TEST(BuildReport, RequestBoundShrinksTheTailToo) {
+  // The phase takes 21600 bytes of the payload and a 4000-byte tail 8000, which leaves room there.
+  // In the request the backslashes double again and come close to its limit.
+  const std::size_t backslashes = 10800;
+  const auto probe = build_report(sized_inputs(0, backslashes, client_lines(4000)));
+  ASSERT_TRUE(probe);
+  const std::size_t request = compact_json(*probe).size();
+  ASSERT_LT(request, kMaxReportRequestBytes);
+  const std::size_t plain = kMaxReportRequestBytes - request;
+  const auto at = build_report(sized_inputs(plain, backslashes, client_lines(20000)));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(compact_json(*at).size(), kMaxReportRequestBytes);
+  EXPECT_EQ(client_tail_size(*at), 4000u);
+  // The payload could take one more character, so the smaller tail below is due to the request.
+  EXPECT_LT(at->find("payload")->as_string().size(), kMaxPayloadBytes);
+  const auto beyond = build_report(sized_inputs(plain + 1, backslashes, client_lines(20000)));
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(client_tail_size(*beyond), 2000u);
 }
 
 TEST(BuildReport, NothingWhenEvenEmptyTailsDoNotFit) {
